The binary form of an array can hold something other than the numbers it was given, and nothing reports it. A type name that the code does not know is packed as one-byte integers. An integer too large for the bytes of its type loses its high bytes. Beyond 4,294,967,295 data bytes the leading count wraps around. A viewer then shows wrong results or misreads the file. Each of these cases should fail with an exception that says what is wrong. Field numbers should also reject unknown types and integers outside their type, in text files too. Valid arrays must come out exactly as they do today.

The constructor of `packed_numbers` derives `width_` from a chain of string comparisons: 8 for "Float64", 4 for "Int32", 2 for "Int16", and 1 for anything else. `integer_` is true for every name but "Float64". The last branch is meant for Int8 and UInt8, but it also accepts names that nobody intended. With "Int64" or "Float32" each value shrinks to one integer byte, while the file still declares the wider type.

The second gap is in `add`. An integer goes through `std::int64_t`, and only its low `width_` bytes are kept. That is right for negatives, because -1 as Int8 must give 0xFF. It is wrong for a number that needs more bytes: 40000 as Int16 leaves the bytes 0x40 and 0x9C, which a reader takes for -25536. A NaN is worse, since converting it to an integer is undefined behaviour.

The third gap is the count. The constructor writes `count * width_` through `lowest_first` and keeps `COUNT_BYTES`, which is four bytes. For 536,870,912 values of Float64 the product is 4,294,967,296, whose low four bytes are all zero. The array then announces no data at all and is followed by four gigabytes of it. One value fewer gives 4,294,967,288, which still fits. Only a very large model gets there, but such a result is expensive to compute and should not be lost silently.

`field_numbers` has a related problem of its own. It casts each value to `int` before handing it on, so a double such as 3e9 is already undefined behaviour at that cast, whether the file is text or binary. A check in `packed_numbers::add` alone would come too late for it, and it would not cover text at all.

These cases share a cause: what the code knows about a type is scattered over string comparisons and bare thresholds. I therefore put the five supported types into one table, `NUMBER_TYPES`, with name, width, whether the type is an integer, and its limits. The widths and limits come from `sizeof` and `std::numeric_limits` of the matching C++ types, so I do not type any of those numbers by hand. `find_type` looks a name up and throws `std::invalid_argument` when it is missing, because an unknown name is a mistake in the calling code.

I considered adding only an error branch to the existing chain in the constructor. That would close the first gap, but `field_numbers` needs the limits of its type, and `type_of_numbers` has the same limits in its comparisons with 128 and 32768. With the table, these functions draw on the same facts. `type_of_numbers` now takes the first signed integer type whose largest value plus one is at least `end`. The signed types therefore have to stand in ascending order, and a comment on the table says so.

The results of `type_of_numbers` do not change. An `end` of 128 gives Int8, 129 gives Int16, 32768 still gives Int16, and 32769 gives Int32. The old expression also answers Int32 for any larger value, so I keep that as the fallback after the loop. Callers choose the types of section and material numbers with this function, so a different answer would alter files that are correct today.

The range check in `add` has one constraint. The object remembers `width_` and `integer_`, not the name of its type, and adding a member would mean changing the class declaration. Width 2 belongs to Int16 alone and width 4 to Int32 alone, so their limits are exact. Width 1 is shared by Int8 and UInt8, so there I accept everything from -128 to 255. This catches every integer that does not fit into its bytes, and 300 as UInt8 throws instead of becoming 44. It cannot tell that 200 was meant for an Int8, and I state the shared range in a comment.

`field_numbers` still knows its type by name, so it can use the exact limits from the table. It calls `require_between` before the cast to `int`, which also makes that cast safe, because no integer type in the table exceeds the range of Int32. It looks the type up first, so an unknown name fails in a text file as well. Its callers use "Float64" and "Int32", and both are in the table.

The bounds in `require_between` are open and lie one beyond the limits, because the conversion drops what follows the decimal point. A value of 127.5 becomes 127 today and is a valid Int8, so it must keep passing, while 256.0 in a one-byte array must not. I write the condition as the negation of "lies between", since every comparison with a NaN is false and the NaN is therefore rejected with the rest. Float64 values never reach this check, so a NaN or an infinity in an array of doubles is stored as before.

For the count I compare `count` with `MOST_BYTES / width_` rather than multiplying first, because the product could itself wrap for an absurd `count`. The check stands before `bytes_.reserve`, so an oversized array fails before several gigabytes are requested. I throw `std::runtime_error` here, since this depends on the size of the model and not on a programming error. The message suggests the text form, which has no such count.

Declaring the count as UInt64 would be the other way out, but it changes the header of every binary file or creates two variants that readers must handle. I leave the format alone. The layout of valid arrays is also unaffected: the constructor still appends the low four bytes of `count * width_`, and `add` still computes its bits the same way.

An exception can leave a started `DataArray` element in the document, because the element is probably created before its values are asked for. I accept that, since a caller that sees the exception should abandon the document. Whether the top level of the program reports all standard exceptions still has to be checked. The linear solver is already declared to throw `std::runtime_error` when memory runs short, so that kind at least is probably handled.

A test should pin down both sides of each limit. `packed_numbers` with "Int64" throws; with "Int16" it accepts 32767 and -32768 and rejects 32768; with "UInt8" it accepts 255 and rejects 256. A count of 536,870,912 with "Float64" throws without needing the memory. `field_numbers` with "Int32" and 3e9 throws in both forms, while 7 still reads as 7. For `type_of_numbers`, the values 128, 129, 32768 and 32769 cover the boundaries.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace solver {
 
@@ -16,6 +19,41 @@
 // form_of treats the presence of this attribute on VTKFile as the mark of a binary document, so
 // its absence alone means text.
 constexpr const char* COUNT_TYPE = "header_type";  // of the count before the bytes; files of text have none
+// The most data bytes that the count can tell: 4,294,967,295.
+constexpr std::uint64_t MOST_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+// A type of the numbers of an array, under the name that VTK gives it.
+struct number_type {
+  const char* name;
+  std::size_t width;  // in bytes
+  bool integer;
+  double least, most;
+};
+
+template <class NUMBER>
+constexpr number_type type_as(const char* name) {
+  using limits = std::numeric_limits<NUMBER>;
+  return {name, sizeof(NUMBER), limits::is_integer, static_cast<double>(limits::lowest()),
+          static_cast<double>(limits::max())};
+}
+
+// The signed integers ascend, since type_of_numbers takes the first that is wide enough. UInt8 is the only unsigned
+// type, on which packed_numbers::add relies.
+constexpr std::array<number_type, 5> NUMBER_TYPES{{
+    type_as<std::int8_t>("Int8"),
+    type_as<std::uint8_t>("UInt8"),
+    type_as<std::int16_t>("Int16"),
+    type_as<std::int32_t>("Int32"),
+    type_as<double>("Float64"),
+}};
+
+// Throws std::invalid_argument for any other name: with a guessed width the whole array would be garbled.
+const number_type& find_type(std::string_view name) {
+  for (const number_type& type : NUMBER_TYPES) {
+    if (name == type.name) return type;
+  }
+  throw std::invalid_argument(fmt::format("arrays of numbers cannot have the type '{}'", name));
+}
 
 // The order of the bytes is fixed by shifting, not by the host, so the output is little-endian on
 // any machine; callers keep as many leading bytes as the width they need.
@@ -31,6 +69,14 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Throws std::range_error for a number that is no integer from `least` to `most` once its fraction is dropped; written
+// so that NaN, which compares false with everything, throws too.
+void require_between(double value, double least, double most) {
+  if (!(value > least - 1 && value < most + 1)) {
+    throw std::range_error(fmt::format("{} does not fit an array of integers from {} to {}", value, least, most));
+  }
 }
 
 // Three bytes make four characters of six bits, the highest first; '=' fills the last four.
@@ -65,8 +111,14 @@
   return anywhere.root().child("VTKFile").attribute(COUNT_TYPE) ? vtu_form::BINARY : vtu_form::ASCII;
 }
 
-// From -1 up to end - 1: end = 128 still fits Int8 (-1 to 127); end = 129 needs Int16.
-const char* type_of_numbers(std::size_t end) { return end <= 128 ? "Int8" : end <= 32768 ? "Int16" : "Int32"; }
+// From -1 up to end - 1: end = 128 still fits Int8 (-1 to 127); end = 129 needs Int16. Beyond Int32 there is no wider
+// type to offer.
+const char* type_of_numbers(std::size_t end) {
+  for (const number_type& type : NUMBER_TYPES) {
+    if (type.integer && type.least < 0 && static_cast<double>(end) <= type.most + 1) return type.name;
+  }
+  return "Int32";
+}
 
 pugi::xml_node start_array(pugi::xml_node parent, const char* name, const char* type, const components& of) {
   pugi::xml_node array = parent.append_child("DataArray");
@@ -84,12 +136,15 @@
 
 void field_numbers(pugi::xml_node fields, const char* name, const char* type, const std::vector<double>& values) {
   // Float64 keeps the doubles; every other type casts each value to int before it is written as
-  // that type.
-  if (std::string(type) == "Float64") {
+  // that type. The limits are checked first, since the cast is undefined for what no int can hold.
+  const number_type& kind = find_type(type);
+  if (!kind.integer) {
     reals(fields, name, values.size(), SCALAR, [&](std::size_t i, int) { return values[i]; });
   } else {
-    data_array(fields, name, type, values.size(), SCALAR,
-               [&](std::size_t i, int) { return static_cast<int>(values[i]); });
+    data_array(fields, name, type, values.size(), SCALAR, [&](std::size_t i, int) {
+      require_between(values[i], kind.least, kind.most);
+      return static_cast<int>(values[i]);
+    });
   }
   // data_array appends its array last, so the last child of the field data is the array just
   // written.
@@ -115,20 +170,26 @@
   array.text().set(codes.data());
 }
 
-// Int32 is 4 bytes, Int16 2, Float64 8, and any other type, such as Int8 or UInt8, 1; every type
-// but Float64 is stored as an integer.
+// Every type but Float64 is stored as an integer; a type that is not in the table throws.
 packed_numbers::packed_numbers(const std::string& type, std::size_t count)
-    : width_(type == "Float64" ? 8
-             : type == "Int32" ? 4
-             : type == "Int16" ? 2
-                               : 1),
-      integer_(type != "Float64") {
+    : width_(find_type(type).width), integer_(find_type(type).integer) {
+  // Before any room is taken, and by division, since the product itself could wrap around.
+  if (count > MOST_BYTES / width_) {
+    throw std::runtime_error(fmt::format(
+        "an array of {} numbers of type {} has more than the {} bytes that the binary form can count; use the text form",
+        count, type, MOST_BYTES));
+  }
   bytes_.reserve(COUNT_BYTES + count * width_);
   // The leading count is the number of data bytes, not of values: 10 Int32 values give 40.
   bytes_.append(lowest_first(count * width_).data(), COUNT_BYTES);
 }
 
 void packed_numbers::add(double value) {
+  if (integer_) {
+    // Int8 and UInt8 share the width of one byte, which therefore takes -128 to 255; wider integers are signed.
+    const double half = static_cast<double>(std::uint64_t{1} << (8 * width_ - 1));
+    require_between(value, -half, width_ == 1 ? 2 * half - 1 : half - 1);
+  }
   // Integers go through int64 so that negatives keep two's complement: -1 as Int8 gives the byte
   // 0xFF; only the low width_ bytes are appended.
   const std::uint64_t bits = integer_ ? static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) : bits_of(value);
